The chart reading tests can reach a verdict on the wrong evidence. A failed grab counts as a changed picture, a second Right key that merely drops the focus passes, and a tooltip over the chart can pass for a zoom. The focus readout rounds start with the pointer where the tooltip rounds left it, on a bar. If the tooltip vanishes between two looks, the placement check reads from an empty list, and it also reads pixels outside the picture. Each of these checks should pass only for the reaction it names, and fail cleanly otherwise.

These tests judge the viewer from outside, through two things: the pixels that `x_->grab` returns and the list that `x_->viewableOverrideRedirects` returns. Both describe the server at the moment of the call. Several checks treat them as if they could only change because the viewer reacted as hoped, and that is the common cause of the weak spots here.

The clearest defect is in the tooltip placement check. It waits until the list is not empty, asks for the list again in the `if`, and then asks a third time and calls `front()` on that third answer. Suppose the tooltip is there for the first two calls and hides before the third. The three answers are then one window, one window and an empty vector, and `front()` on an empty vector is undefined behaviour. The test binary may crash instead of reporting a failed expectation.

The same block walks over every pixel of the tooltip's rectangle in `first`. The containment check before it is an `EXPECT_TRUE`, so a tooltip that sticks out of the window fails that check and the loop still runs. If `first` is 779 pixels wide and the tooltip spans columns 770 to 789, columns 779 to 789 do not exist in the picture, and Qt leaves the result of `QImage::pixel` undefined there. The real failure would then be accompanied by meaningless reads, and probably by a Qt warning for each of them.

The picture checks have a different gap. `grab` returns a null image when the window is unmapped, and probably also when the viewer has gone. A null image is different from `first`, so the condition `grab(window) != first` holds at once. A viewer that dies on the first Right key therefore passes the very check that should notice it. Some later step probably fails, but it blames the wrong action.

The second Right key has a weakness of its own. The check only asks for a picture other than `focused`, while the comment above it says that the next key outlines the second group. If the second key simply removed the outline, the window would show `first` again. `first` differs from `focused`, so the present check passes. Comparing with both earlier pictures closes that hole: `first` is then a known picture, the wait runs out, and the check fails.

For the zoom test, the pointer rests on `bar_` when the wheel turns, and resting on a bar is exactly what brings up a tooltip. There is no compositor in this setup, so a grab of the window picks up whatever covers it. `clickButton` returns when xdotool is done, not when the viewer has handled the wheel. If a tooltip is up at that moment, the first grab differs from `first` without any zoom. The double-click then probably dismisses the tooltip, the picture equals `first` again, and the test passes although neither gesture did anything to the chart.

The close test has a related problem caused by its order. The tooltip rounds come first and each one leaves the pointer on `bar_`. The readout rounds never move it, so a fresh viewer opens under a pointer that is already on a bar. Should that bring up a tooltip, it can satisfy the wait for a focus readout. Moving the pointer to (2, 2) at the start of every round, and waiting until no tooltip is up, gives both kinds of round the same starting point.

I put the waiting into helpers of the fixture, because the same mistakes would otherwise have to be corrected separately at each call. `shownToolTip` takes the list once per look and asks for the place of the window that it just found. `rootGeometry` gives an empty rectangle for a window that is gone, so a tooltip that vanishes in between only means another look. If nothing holds still within `kToolTipLimit`, the result is an empty rectangle and the caller reports that no tooltip showed.

`newPicture` returns the first picture that is not null, is none of the pictures already seen, and is the same on two looks in a row. The repetition matters for `focused`, which becomes the reference for the second key. If the viewer painted the outline and the readout in two steps, a grab between them would make the rest of the first reaction look like the second. The cost is one more poll step of 10 ms, which is negligible beside the limits in use.

I considered ignoring tooltips in every picture check, but I do not want that for the keys. The readout that a key brings may itself be drawn in a window that bypasses the window manager, and this still has to be checked in the viewer. Excluding it could turn a correct reaction into a failure. So `newPicture` takes the way to grab as an argument: the key checks pass the plain `grab`, and only the wheel check passes `grabUncovered`, which gives a null image when a tooltip is up just before or just after the grab.

That guard is not perfect. After a tooltip hides, its pixels can stay in the window until the viewer repaints the exposed part, and a grab in that gap shows a stale picture. Asking for the same picture on two looks makes this much less likely, though it does not rule it out on a very slow machine. Waiting for the tooltip to go away on its own is no better, because the pointer has to stay over the plot for the wheel. Qt normally dismisses a tooltip on wheel input, so a working zoom should reach an uncovered picture well within `kSettleLimit`.

For the placement loop, I intersect the tooltip's rectangle with `first.rect()`. In the example above, the loop covers columns 770 to 778 and stops there, while the containment check still reports that the tooltip sticks out. If the two rectangles do not meet at all, the intersection is empty and the loop does not run. A tooltip that lies inside the picture is checked pixel by pixel exactly as before.

One expectation becomes an assertion: the picture after the first Right key must be there before the test goes on. Without it, `focused` would be null, and comparing the second picture with a null image says nothing. The other expectations in these places stay expectations, so a failed zoom still lets the double-click be tried. The existing messages stay, and the two key checks gain messages that say which key had no effect.

The tests themselves are the subject here, so no further test is needed, but each check should be pinned to its action. A viewer that ignores the wheel, drops the focus on the second key or disappears on the first one should fail at that step. A viewer that behaves as the comments describe should pass all three tests as it does today, since every new condition follows from behaviour that they already expect. The additional includes are only standard headers, for the search, the list of seen pictures and the vector of windows.

@@ -1,7 +1,10 @@
 #include <QImage>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,47 @@
                                             u"--delay"_s, u"60"_s, QString::number(button)}));
     }
 
+    // Waits for a tooltip and returns where it stands on the root, once two looks in a row
+    // find it in the same place; an empty rectangle when none showed in time. A tooltip that
+    // goes away between the list and its geometry only means another look.
+    QRect shownToolTip() {
+        QRect place;
+        const bool came = pollUntil(
+            [&] {
+                const QRect last = place;
+                const std::vector<xcb_window_t> tips = x_->viewableOverrideRedirects();
+                place = tips.empty() ? QRect() : x_->rootGeometry(tips.front());
+                return !place.isEmpty() && place == last;
+            },
+            kToolTipLimit);
+        return came ? place : QRect();
+    }
+    // The window's pixels with no tooltip among them: a null image while one shows, as a grab
+    // takes in whatever covers the window.
+    QImage grabUncovered(xcb_window_t window) {
+        if (!x_->viewableOverrideRedirects().empty()) {
+            return {};
+        }
+        const QImage picture = x_->grab(window);
+        return x_->viewableOverrideRedirects().empty() ? picture : QImage();
+    }
+    // Waits until `grab` gives a picture that is none of `seen`, the same on two looks in a
+    // row, and returns it; a null image when none came in time. A null grab (the window is
+    // gone, say) is no picture.
+    template <typename Grab>
+    QImage newPicture(Grab grab, std::initializer_list<QImage> seen) {
+        QImage last;
+        const bool came = pollUntil(
+            [&] {
+                const QImage shown = grab();
+                const bool settled = !shown.isNull() && shown == last;
+                last = shown;
+                return settled && std::find(seen.begin(), seen.end(), shown) == seen.end();
+            },
+            kSettleLimit);
+        return came ? last : QImage();
+    }
+
     TempFiles files_;
     std::optional<ViewerProcess> viewer_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
@@ -90,17 +134,18 @@
 
     ASSERT_NO_FATAL_FAILURE(movePointer(window, QPoint(2, 2)));
     ASSERT_NO_FATAL_FAILURE(movePointer(window, bar_));
-    EXPECT_TRUE(pollUntil([&] { return !x_->viewableOverrideRedirects().empty(); }, kToolTipLimit))
-        << "no tooltip window appeared over the bar";
+    const QRect tipOnRoot = shownToolTip();
+    EXPECT_FALSE(tipOnRoot.isEmpty()) << "no tooltip window appeared over the bar";
     // Beside the bar, inside the window, over none of the first picture's red bars.
-    if (!x_->viewableOverrideRedirects().empty()) {
+    if (!tipOnRoot.isEmpty()) {
         const QRect shown = x_->rootGeometry(window);
-        const QRect tip =
-            x_->rootGeometry(x_->viewableOverrideRedirects().front()).translated(-shown.topLeft());
+        const QRect tip = tipOnRoot.translated(-shown.topLeft());
         EXPECT_TRUE(QRect(QPoint(0, 0), shown.size()).contains(tip));
         EXPECT_FALSE(tip.contains(bar_));
-        for (int y = tip.top(); y <= tip.bottom(); ++y) {
-            for (int x = tip.left(); x <= tip.right(); ++x) {
+        // A tooltip that sticks out has failed above; the picture has no pixels out there.
+        const QRect covered = tip.intersected(first.rect());
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            for (int x = covered.left(); x <= covered.right(); ++x) {
                 ASSERT_NE(first.pixel(x, y) & RGB_MASK, qRgb(255, 0, 0) & RGB_MASK)
                     << "the tooltip covers a bar at " << x << "," << y;
             }
@@ -114,10 +159,13 @@
     // next key the second.
     EXPECT_TRUE(pollUntil([&] { return x_->grab(window) == first; }, kSettleLimit));
     ASSERT_NO_FATAL_FAILURE(pressKeys(window, u"Right"_s));
-    QImage focused;
-    EXPECT_TRUE(pollUntil([&] { return (focused = x_->grab(window)) != first; }, kSettleLimit));
+    const auto grabWindow = [&] { return x_->grab(window); };
+    const QImage focused = newPicture(grabWindow, {first});
+    ASSERT_FALSE(focused.isNull()) << "the first key brought no new picture";
     ASSERT_NO_FATAL_FAILURE(pressKeys(window, u"Right"_s));
-    EXPECT_TRUE(pollUntil([&] { return x_->grab(window) != focused; }, kSettleLimit));
+    // Neither the first group's outline still, nor no outline at all.
+    EXPECT_FALSE(newPicture(grabWindow, {first, focused}).isNull())
+        << "the second key did not move the focus to another group";
     ASSERT_NO_FATAL_FAILURE(pressKeys(window, u"Escape"_s));
     EXPECT_TRUE(pollUntil([&] { return x_->grab(window) == first; }, kSettleLimit));
     ASSERT_NO_FATAL_FAILURE(expectClosesCleanly(*viewer_, window));
@@ -131,15 +179,18 @@
             SCOPED_TRACE((toolTip ? "tooltip, " : "focus readout, ") + close.toStdString());
             ASSERT_NO_FATAL_FAILURE(showBars(6));
             ASSERT_TRUE(x_->focus(window_));
+            // The round before may have left the pointer on a bar, where a tooltip could pass
+            // for the readout: every round starts with the pointer off the bars.
+            ASSERT_NO_FATAL_FAILURE(movePointer(window_, QPoint(2, 2)));
+            ASSERT_TRUE(pollUntil([&] { return x_->viewableOverrideRedirects().empty(); },
+                                  kSettleLimit))
+                << "a tooltip stayed with the pointer off the bars";
             if (toolTip) {
-                ASSERT_NO_FATAL_FAILURE(movePointer(window_, QPoint(2, 2)));
                 ASSERT_NO_FATAL_FAILURE(movePointer(window_, bar_));
-                ASSERT_TRUE(pollUntil([&] { return !x_->viewableOverrideRedirects().empty(); },
-                                      kToolTipLimit))
-                    << "no tooltip showed";
+                ASSERT_FALSE(shownToolTip().isEmpty()) << "no tooltip showed";
             } else {
                 ASSERT_NO_FATAL_FAILURE(pressKeys(window_, u"Right"_s));
-                ASSERT_TRUE(pollUntil([&] { return x_->grab(window_) != first_; }, kSettleLimit))
+                ASSERT_FALSE(newPicture([&] { return x_->grab(window_); }, {first_}).isNull())
                     << "no focus readout showed";
             }
             if (close == u"window manager"_s) {
@@ -159,7 +210,8 @@
     const QImage first = first_;
     ASSERT_NO_FATAL_FAILURE(movePointer(window, bar_));
     ASSERT_NO_FATAL_FAILURE(clickButton(4));
-    EXPECT_TRUE(pollUntil([&] { return x_->grab(window) != first; }, kSettleLimit))
+    // The pointer rests on a bar, so a tooltip may be up: its pixels are not a zoom.
+    EXPECT_FALSE(newPicture([&] { return grabUncovered(window); }, {first}).isNull())
         << "the wheel left the picture as it was";
     ASSERT_NO_FATAL_FAILURE(clickButton(1, 2));
     EXPECT_TRUE(pollUntil([&] { return x_->grab(window) == first; }, kSettleLimit))
